The print end-to-end test judges the PDF by more than what is in it. The text it searches for the withheld total can include warnings that the PDF tools print as errors. The page count passes only with one exact run of blanks in what pdfinfo prints, and the page searched is a bare number unrelated to the sheet plan. The checks should depend on the tools' real output, on the count itself and on the plan. A command that fails should still show everything it printed, along with its exit status.

The end of this test turns the printed job into a PDF and then asks two outside tools about it. All of those commands go through Command, whose comment promises the command's standard output. The shell line it builds ends in 2>&1, so the string it returns is really standard output and standard error mixed together. For a command that fails this is handy, because the failure message then shows the complaint. For a command that succeeds it means that warnings count as content.

That matters most for the search for the total withheld. The test looks for "500" anywhere in what pdftotext returns. Suppose the tool exits with status 0 but warns on standard error with a message that contains the number 1500. Under the present lines that warning is part of the text, so the search succeeds even if the page carries no total at all. With standard error kept apart, the same run hands back only the text of the page, and the search fails as it should.

The page count has the opposite weakness: it can fail when nothing is wrong. The check searches pdfinfo's output for "Pages:", a fixed run of blanks, the number and a line end. The blanks only align the tool's columns and say nothing about the PDF. If a version of pdfinfo prints "Pages:" with one blank fewer before the 9, the present search finds nothing and reports a failure on a PDF that has exactly nine pages. Reading the number after the key gives 9 for either layout, and comparing it with kSheets is just as strict about the count.

The third point is the literal 8 in the pdftotext arguments. The comment beside it explains that this is the page before the last one, and the sheet count is 1 + 3 + 1 + 2 + 2, which is 9, so 8 is correct today. Nothing ties the two together, though. If someone adds another form to the return and corrects kSheets to 10, the count check passes while the text is still taken from page 8, which is then no longer the first page of Form 8453. I give the last term of the sum the name kForm8453Sheets and compute the page as kSheets - kForm8453Sheets + 1, which is 9 - 2 + 1 = 8 for the present plan.

For the streams, the simplest step would be to drop 2>&1 and let standard error go wherever the test's own goes. I don't want that, because the complaint of a failed vntxmit or vntpdf would then be separated from the failure it explains. popen offers only one stream, so I send standard error to a small file in the same folder, read it back with ReadWholeFile and print it after the output when the command has failed. Replacing popen with fork and two pipes would also work, but it is far more code than a test helper deserves.

The redirection goes around the whole group, cd included, so that a cd that fails also has its message captured. The shell opens the file before it changes folder, so the path means the same thing to the shell and to the test, even if the folder were given as a relative path. The braces leave the exit status as it was: the group ends with the status of the last command that ran, so the test on WEXITSTATUS keeps its meaning.

The extra file must not linger, because the folder is also the working folder of the program that the test starts in the terminal, and that program scans it for returns. A name such as command.err probably means nothing to that scan, but I would rather not depend on it. Command removes the file as soon as it has read it, on success and on failure alike. The removal uses the error_code overload, so a file that cannot be removed does not throw and hide the real problem.

While I am in the failure branch, two silent cases are worth closing. When popen itself fails, Command returns nullopt without a word, and the caller's ASSERT_TRUE can only say that a value was false; it now adds a failure with the system's reason. A tool that exits with a nonzero status and prints nothing currently gives just the command and a colon, so the message now includes the exit status, or -1 when the shell did not exit normally.

PageCount goes through the output line by line and accepts a line only when it begins with "Pages:". A document title containing that word therefore cannot be taken for the count, because its line begins with another key. If no such line exists, the result is -1, and a key without digits gives 0. Neither equals 9, so both fail, and the check still prints the whole of pdfinfo's output next to the mismatch.

I considered tightening the search for "500" so that it has to be a number on its own. That would rest on how the form sets its digits beside neighbouring columns once pdftotext has laid them out, which I would have to check first. Removing the warnings from the searched text takes away the accidental match that I can argue from these lines, so the search strings stay as they are.

This is test code, so the checks themselves are what has to hold. The return still has to give nine form feeds in the job and nine pages in the PDF, and page 8 still has to show both the total and the name. The new helpers need a few standard headers: cerrno and cstring for the popen reason, cstdlib and sstream for reading the count, system_error for the quiet removal, and optional, which the file uses already and can now include directly.

@@ -7,9 +7,15 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -28,23 +34,52 @@
 
 std::string Quote(const std::string& s) { return "'" + s + "'"; }
 
-// Runs a command in `dir`; its standard output, or nullopt when it failed.
+// Runs a command in `dir`; its standard output alone, or nullopt when it
+// failed.  Standard error is kept apart, so that a tool's warnings are never
+// taken for its output, and is shown with the failure.
 std::optional<std::string> Command(const fs::path& dir, const std::string& command) {
-  const std::string line = "cd " + Quote(dir.string()) + " && " + command + " 2>&1";
+  const fs::path errorFile = dir / "command.err";
+  const std::string line = "{ cd " + Quote(dir.string()) + " && " + command + "; } 2> " +
+                           Quote(errorFile.string());
   FILE* p = ::popen(line.c_str(), "r");
-  if (!p) return std::nullopt;
+  if (!p) {
+    ADD_FAILURE() << command << ": " << std::strerror(errno);
+    return std::nullopt;
+  }
   std::string out;
   char buf[4096];
   for (std::size_t n; (n = std::fread(buf, 1, sizeof buf, p)) > 0;) out.append(buf, n);
   const int st = ::pclose(p);
+  // The error file goes at once: the folder is the program's working folder.
+  const std::string errors = ReadWholeFile(errorFile).value_or("");
+  std::error_code ignored;
+  fs::remove(errorFile, ignored);
   if (!WIFEXITED(st) || WEXITSTATUS(st) != 0) {
-    ADD_FAILURE() << command << ":\n" << out;
+    ADD_FAILURE() << command << ": exit status " << (WIFEXITED(st) ? WEXITSTATUS(st) : -1) << "\n"
+                  << out << errors;
     return std::nullopt;
   }
   return out;
 }
 
 std::string Tool(const char* name) { return Quote(std::string(VANTREL_TEST_TOOLS_DIR) + "/" + name); }
+
+// The page count in the output of pdfinfo, however many blanks stand before
+// the number; -1 when there is no "Pages:" line.
+int PageCount(const std::string& info) {
+  const std::string key = "Pages:";
+  std::istringstream lines(info);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.compare(0, key.size(), key) == 0) return std::atoi(line.c_str() + key.size());
+  }
+  return -1;
+}
+
+// The text of one page (from 1) of a PDF in `dir`, laid out as printed.
+std::optional<std::string> PageText(const fs::path& dir, const std::string& pdf, int page) {
+  const std::string n = std::to_string(page);
+  return Command(dir, "pdftotext -f " + n + " -l " + n + " -layout " + pdf + " -");
+}
 
 TEST(PrintE2e, ReturnPrintedFromTheMenuFillsTheSheetsThePlansGive) {
   TempFolder folder;
@@ -79,18 +114,19 @@
   // The sheets of the plans: the break before the return (a blank sheet),
   // three sheets of Form 1040, one of Schedule A, one for each W-2 and the
   // two pages of Form 8453.
-  constexpr int kSheets = 1 + 3 + 1 + 2 + 2;
+  constexpr int kForm8453Sheets = 2;
+  constexpr int kSheets = 1 + 3 + 1 + 2 + kForm8453Sheets;
   EXPECT_EQ(std::count(job.begin(), job.end(), '\x0C'), kSheets);
   EXPECT_NE(job.find("JOHN"), std::string::npos);
 
   ASSERT_TRUE(Command(folder.path(), Tool("vntpdf") + " job.prn job.pdf"));
   const std::optional<std::string> info = Command(folder.path(), "pdfinfo job.pdf");
   ASSERT_TRUE(info);
-  EXPECT_NE(info->find("Pages:           " + std::to_string(kSheets) + "\n"), std::string::npos) << *info;
-  // The last page is page 2 of Form 8453; the one before carries the total
-  // withheld on the two W-2s.
+  EXPECT_EQ(PageCount(*info), kSheets) << *info;
+  // Form 8453 comes last; its first page carries the total withheld on the
+  // two W-2s.
   const std::optional<std::string> text =
-      Command(folder.path(), "pdftotext -f 8 -l 8 -layout job.pdf -");
+      PageText(folder.path(), "job.pdf", kSheets - kForm8453Sheets + 1);
   ASSERT_TRUE(text);
   EXPECT_NE(text->find("500"), std::string::npos) << *text;
   EXPECT_NE(text->find("JOHN DOE"), std::string::npos) << *text;
